The data file problem tests damage a database or a schedule only in isolation. Also cover a bad price that follows a sound line for the requested part, and a cut schedule beside a sound one, so that usable data cannot hide a load failure.

The price case writes a database whose single part line is P1 with the price 1e400, and the schedule case leaves cut.wkdf as the one schedule it creates. In both, the damaged item is also the only item of its kind that the case supplies. The rule for these cases is that a data file that cannot be read ends the command, even when the data the command needs was read without trouble, and these two cases do not exercise that part of it for the find command.

I add two cases to the same table, because the expectations are the same: the command fails and names the damaged file. A separate test would only repeat that. The first case puts a valid VSA-1200 line with the price 1200 before a P2 line with 1e400. The second writes a whole dealer.wkdf next to a cut.wkdf that loses its last 4 bytes. A program that skipped bad files, or stopped at the first usable result, could answer from the sound part or schedule, and these cases should catch it.

The expected texts follow from the present ones. With the header, x, [N] and P1, the bad price is on the fourth line of the text and the message says line 3. In the new text the bad price is on the fifth line, so the message should say line 4. This also pins that the number follows the bad line and not the first part line. For the schedules, the expected text stays at "Discounts/cut.wkdf: Invalid object stream at offset ", without a number, as in the existing case. The sound dealer.wkdf should add no problem of its own, so cut.wkdf should still be the first one named.

TCustomDiscounts::Reload skips unreadable files and records them in Problems, so a sound schedule can be loaded while another one fails. That makes the mixed folder a realistic state. The comment above the table counts two broken schedules, so it has to describe the new combinations as well.

@@ -105,7 +105,8 @@
         std::string line;  // the problem's line on stderr
     };
     // Damages include an empty database, a file of binary bytes with no column name, a price too
-    // large for a double, and two broken discount schedules.
+    // large for a double, and broken discount schedules. Two cases keep the part or the schedule
+    // that the find command asks for intact beside the damage: the command must fail all the same.
     const std::vector<Case> cases = {
         {"empty database", [&](const CliFolder& f) { write(f.root() + "data/M_lom.dat", ""); },
          "data/M_lom.dat: The product database \"M_lom.dat\" is empty"},
@@ -114,9 +115,22 @@
         {"price beyond a double",
          [&](const CliFolder& f) { write(f.root() + "data/M_lom.dat", "PartNo|Desc|USPrice\r\nx\r\n[N]\r\nP1|Dish|1e400\r\n"); },
          "data/M_lom.dat: Invalid Field Value \"USPrice\" = \"1e400\" in File M_lom.dat at line 3"},
+        {"price beyond a double after a sound part",
+         [&](const CliFolder& f) {
+             write(f.root() + "data/M_lom.dat",
+                   "PartNo|Desc|USPrice\r\nx\r\n[N]\r\nVSA-1200|Dish|1200\r\nP2|Feed|1e400\r\n");
+         },
+         "data/M_lom.dat: Invalid Field Value \"USPrice\" = \"1e400\" in File M_lom.dat at line 4"},
         {"schedule cut short",
          [&](const CliFolder& f) {
              std::filesystem::create_directories(f.root() + "Discounts");
+             schedule(f.root() + "Discounts/cut.wkdf", 0.1, 4);
+         },
+         "Discounts/cut.wkdf: Invalid object stream at offset "},
+        {"schedule cut short beside a sound one",
+         [&](const CliFolder& f) {
+             std::filesystem::create_directories(f.root() + "Discounts");
+             schedule(f.root() + "Discounts/dealer.wkdf", 0.1, 0);
              schedule(f.root() + "Discounts/cut.wkdf", 0.1, 4);
          },
          "Discounts/cut.wkdf: Invalid object stream at offset "},
